The tests for replacing a file atomically go mostly through WriteFileAtomically, which writes the whole text and commits at once. TAtomicFile also promises things that only show when a caller writes in pieces: the old file stays until Commit, a writer destroyed without Commit leaves no trace, several outputs can be written before any is replaced, and a second thread waits its turn. Please cover these promises, and run the existing refusal, permission, symbolic link and two-process cases through the piecewise writer too. Existing checks must stay, and the program itself must not change.

The tests I want to extend call WriteFileAtomically, which is a TAtomicFile written whole and committed. That is the right thing to test for a caller who has the text ready. However, the moments between opening the writer, writing, Finish and Commit all pass inside one call, so a test that looks at the folder afterwards sees only the end state.

The class documents more than that end state. The text goes to a temporary file named after the target, readers see the old file until Commit, Finish sets the permission bits, and a writer destroyed without Commit removes its temporary file. If Commit were still correct but Finish already replaced the target, a test that only calls WriteFileAtomically would still pass. So the gap is in what the tests can observe, and I have no reason to think that the program is wrong.

I considered turning the whole suite into a parameterised one that runs every test once per way of writing. That would re-indent or restructure a lot of working tests, and it would still not look between the steps, because each way would again be one opaque call. Instead I add one small fixture helper, WriteInPieces, that cuts a text into pieces and commits. It goes into the existing cases where the outcome must be the same, and the intermediate states get tests of their own that use TAtomicFile directly.

A second helper, TemporaryOf, gives the name of the temporary file. KillMidWrite currently builds that name by hand from the file name of its path. The new tests need the same name in several places, so I move the rule into the fixture and let KillMidWrite use it. For Path("boids.ini") both forms give the test folder followed by "/.boids.ini.tmp", so the interrupted-write tests watch the same file as before. The helper takes the folder from FolderOf, which also makes it work for a file in a subfolder, as the symbolic link test needs.

The first new test compares pieces with a whole text. The text is 33 bytes long and contains a zero byte, a 0xff byte and CR LF line ends, so a piece that is treated as a C string or translated would show. With a size of 7 the helper makes five Write calls, four of 7 bytes and one of 5, and with a size of 1 it makes 33. In each round the old file is 10000 bytes of 'x', so leftovers of a longer file would show as well. An empty text leads to no Write call at all, and Commit must then still produce an empty file.

The next test stops between the steps. With "old" in place, I write "new " and then read the target, which must still hold "old". After writing "text" and calling Finish, the target must still hold "old", the temporary file must hold "new text", and the folder must contain exactly those two files. Only after Commit does the target read "new text" with the temporary file gone. A call to WriteFileAtomically with "new text" would show only that last state.

Giving up a write needs four combinations: the target exists or not, and Finish was called or not. The finished case matters because the temporary file is then complete and has its final permission bits, so it would be easy to treat it as something to keep. The case without an old file matters because nothing may appear under the target name. Afterwards an ordinary WriteFileAtomically in the same thread must succeed, which shows that the destroyed writer no longer counts as writing the file.

The reason for having Finish apart from Commit is that a program with several outputs can write them all before replacing any. I test that with out.json and charts/out.png. While the charts folder is missing, the second writer cannot open its temporary file, so the sequence throws EFileError before the first Commit is reached. out.json must then still hold "old json", and its temporary file must be gone. Once the folder exists, the same sequence must replace both. I choose a missing folder over a read-only target because the failure then cannot be put off until Commit: there is nowhere to put the temporary file.

For permission bits, the existing loop checks the file after the replacement. I add a finished but uncommitted writer before it and check that the temporary file already has the expected bits. If they were set only after the rename, readers could briefly see the new file with the wrong permissions, and the final check would miss that. The block ends without Commit, so the WriteFileAtomically call after it still starts from the same old file.

The refusal cases gain one line each: no write bits, a folder that cannot hold the file, a target that is itself a folder, and a loop of links. I wrap the complete piecewise sequence in EXPECT_THROW and do not claim which step throws, because the interface promises an EFileError for every failure but does not tie each cause to a step. The new calls stand before the existing checks on the folder, so those checks now cover both ways of writing.

With symbolic links, Path and Target differ, which makes this the natural place to pin both. Path must be the name as given, and Target must equal LinkTarget of that name. For the chain case the target may still contain "dotfiles/../dotfiles", so I compare canonical forms with the absolute path and do not demand a particular spelling. I use the weakly canonical form because one case has a target that does not exist yet. Giving up this writer must leave the target as present or absent as it was, and the complete write that follows then runs the existing checks. For the loop, LinkTarget is documented to return the path it was given, so I check that directly.

In the two-process test each of the 40 rounds gets a piecewise write after the whole one. The pieces leave more time between opening and renaming, so the writers probably overlap more often. I add to the round and do not alternate, so the number of whole writes does not drop. The extra flushes to disk cost some running time, which I accept.

The last new test covers waiting between threads in a controlled way. The main thread holds a writer of the file with "first" written and starts a second thread that writes "second" to the same path. After 50 milliseconds the second thread must not be done and the file must still read "old". Then the first writer either commits or is destroyed, and after the join the file must read "second" with no temporary file left. The pause cannot make a correct program fail, because a blocked thread stays blocked however slow the machine is. A slow machine can only hide a fault. An exception from Commit while the second thread is still joinable would end the whole test program, so I wrap that Commit in EXPECT_NO_THROW.

I leave out a Write after Finish. The interface says that nothing can be written then, but it does not say what such a call does, so a test would pin down something that was never promised. No new include is needed either: std::string_view comes with the header under test, and the thread, atomic and chrono facilities are in use here already.

@@ -46,6 +46,23 @@
     static fs::perms PermsOf(const std::string& path) {
         return fs::status(path).permissions() & fs::perms::mask;
     }
+
+    /// The temporary file of a write of `path` (a file's own name, not a link's).
+    static std::string TemporaryOf(const std::string& path) {
+        return FolderOf(path) + "/." + fs::path(path).filename().string() + ".tmp";
+    }
+
+    /// Replaces the file at `path` by a TAtomicFile that is given `text` in pieces of `size`
+    /// bytes (the last may be shorter), with no Write at all for an empty text.
+    static void WriteInPieces(const std::string& path, std::string_view text, std::size_t size) {
+        TAtomicFile file(path);
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, size);
+            file.Write(piece);
+            text.remove_prefix(piece.size());
+        }
+        file.Commit();
+    }
 };
 
 TEST_F(AtomicFileTest, CreatesAMissingFile) {
@@ -66,6 +83,94 @@
     WriteFileAtomically(path, binary);
     EXPECT_EQ(Contents(path), binary);
     EXPECT_EQ(FolderNames(), std::set<std::string>{"boids.ini"});
+}
+
+// The bytes are the same however the text is cut up, and a writer that is given nothing
+// makes an empty file.
+TEST_F(AtomicFileTest, PiecesMakeTheSameFileAsTheWholeText) {
+    const std::string path = Path("boids.ini");
+    const std::string text = std::string("[Calm]\r\nname=a") + '\0' + "b\xff\r\nboidcount=25\r\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(size);
+        Put(path, std::string(10000, 'x'), fs::perms::owner_read | fs::perms::owner_write);
+        WriteInPieces(path, text, size);
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"boids.ini"});
+    }
+    WriteInPieces(path, "", 1);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"boids.ini"});
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysInPlaceUntilCommit) {
+    const std::string path = Path("boids.ini");
+    Put(path, "old", fs::perms::owner_read | fs::perms::owner_write);
+    TAtomicFile file(path);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Target(), path);
+    file.Write("new ");
+    EXPECT_EQ(Contents(path), "old");
+    file.Write("text");
+    file.Finish();
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Contents(TemporaryOf(path)), "new text");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"boids.ini", ".boids.ini.tmp"}));
+    file.Commit();
+    EXPECT_EQ(Contents(path), "new text");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"boids.ini"});
+}
+
+TEST_F(AtomicFileTest, AWriterDestroyedWithoutCommitChangesNothing) {
+    const std::string path = Path("boids.ini");
+    for (const bool exists : {false, true}) {
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "exists " << exists << ", finish " << finish);
+            std::set<std::string> names;
+            if (exists) {
+                Put(path, "old", fs::perms::owner_read | fs::perms::owner_write);
+                names.insert("boids.ini");
+            }
+            {
+                TAtomicFile file(path);
+                file.Write("given up");
+                if (finish) {
+                    file.Finish();
+                }
+                EXPECT_TRUE(fs::exists(TemporaryOf(path)));
+            }
+            EXPECT_EQ(FolderNames(), names);
+            if (exists) {
+                EXPECT_EQ(Contents(path), "old");
+            }
+        }
+    }
+    WriteFileAtomically(path, "new");  // the lock went with the writer
+    EXPECT_EQ(Contents(path), "new");
+}
+
+// Outputs that are all written before any is put in place: one that cannot be written
+// leaves the old files of the others.
+TEST_F(AtomicFileTest, AnOutputThatFailsLeavesTheOldFilesOfTheOthers) {
+    Put(Path("out.json"), "old json", fs::perms::owner_read | fs::perms::owner_write);
+    const auto run = [&] {
+        TAtomicFile json(Path("out.json"));
+        json.Write("new json");
+        json.Finish();
+        TAtomicFile png(Path("charts/out.png"));
+        png.Write("new png");
+        png.Finish();
+        json.Commit();
+        png.Commit();
+    };
+    EXPECT_THROW(run(), EFileError);  // there is no folder "charts"
+    EXPECT_EQ(Contents(Path("out.json")), "old json");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"out.json"});
+
+    fs::create_directory(Path("charts"));
+    run();
+    EXPECT_EQ(Contents(Path("out.json")), "new json");
+    EXPECT_EQ(Contents(Path("charts/out.png")), "new png");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"out.json", "charts"}));
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -84,6 +189,13 @@
         SCOPED_TRACE(::testing::Message() << std::oct << static_cast<int>(perms));
         const std::string path = Path("kept");
         Put(path, "old", perms);
+        {
+            // The bits are there before the file is put in place; this one never is.
+            TAtomicFile file(path);
+            file.Write("given up");
+            file.Finish();
+            EXPECT_EQ(PermsOf(TemporaryOf(path)), perms);
+        }
         WriteFileAtomically(path, "new");
         EXPECT_EQ(PermsOf(path), perms);
         fs::permissions(path, P::owner_read | P::owner_write);
@@ -107,6 +219,7 @@
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        EXPECT_THROW(WriteInPieces(path, "overwritten", 4), EFileError);
         EXPECT_EQ(PermsOf(path), perms);
         fs::permissions(path, P::owner_read | P::owner_write);
         EXPECT_EQ(Contents(path), "precious");
@@ -124,6 +237,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_THROW(WriteFileAtomically(path, "text"), EFileError);
+        EXPECT_THROW(WriteInPieces(path, "text", 2), EFileError);
         EXPECT_EQ(FolderNames(), std::set<std::string>{"plain"});
     }
     EXPECT_EQ(Contents(Path("plain")), "a regular file");
@@ -132,6 +246,7 @@
 TEST_F(AtomicFileTest, RefusesToReplaceAFolder) {
     fs::create_directory(Path("folder"));
     EXPECT_THROW(WriteFileAtomically(Path("folder"), "text"), EFileError);
+    EXPECT_THROW(WriteInPieces(Path("folder"), "text", 2), EFileError);
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(FolderNames(), std::set<std::string>{"folder"});
 }
@@ -207,6 +322,18 @@
             fs::create_symlink(holds, Path(name));
             names.insert(name);
         }
+        {
+            // A writer that is given up works beside the target too, and leaves it alone.
+            TAtomicFile file(Path("boids.ini"));
+            EXPECT_EQ(file.Path(), Path("boids.ini"));
+            EXPECT_EQ(file.Target(), LinkTarget(Path("boids.ini")));
+            EXPECT_EQ(fs::weakly_canonical(file.Target()).string(),
+                      fs::weakly_canonical(absolute).string());
+            file.Write("given up");
+            EXPECT_TRUE(fs::exists(TemporaryOf(absolute)));
+        }
+        EXPECT_EQ(fs::exists(absolute), c.TargetExists);
+        EXPECT_FALSE(fs::exists(TemporaryOf(absolute)));
         WriteFileAtomically(Path("boids.ini"), "[Calm]\r\n");
         for (const auto& [name, holds] : c.Links) {
             EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
@@ -230,6 +357,8 @@
 TEST_F(AtomicFileTest, ALinkThatLeadsNowhereIsRefusedAndLeftAlone) {
     fs::create_symlink("b", Path("a"));
     fs::create_symlink("a", Path("b"));
+    EXPECT_EQ(LinkTarget(Path("a")), Path("a"));
+    EXPECT_THROW(WriteInPieces(Path("a"), "text", 2), EFileError);
     try {
         WriteFileAtomically(Path("a"), "text");
         ADD_FAILURE() << "no exception";
@@ -348,7 +477,7 @@
             ::_exit(WriteFinished);
         }
         ::close(report[1]);
-        const std::string temporary = Path("." + fs::path(path).filename().string() + ".tmp");
+        const std::string temporary = TemporaryOf(path);
 
         // A healthy child writes within milliseconds however loaded the machine is; the
         // limit only turns a child that hangs into a failure that says so.
@@ -526,6 +655,7 @@
             try {
                 for (int i = 0; i < 40; ++i) {
                     WriteFileAtomically(path, version);
+                    WriteInPieces(path, version, 70000);
                 }
             } catch (...) {
                 ::_exit(1);
@@ -556,6 +686,40 @@
 // Threads of one process take turns as processes do: a thread waits for the lock of
 // another (only a thread's wait for itself is refused).
 using AtomicFileThreadsTest = AtomicFileTest;
+TEST_F(AtomicFileThreadsTest, ASecondThreadWaitsUntilTheFirstCommitsOrGivesUp) {
+    const std::string path = Path("boids.ini");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        WriteFileAtomically(path, "old");
+        std::atomic<bool> done{false};
+        std::atomic<bool> failed{false};
+        std::thread second;
+        {
+            TAtomicFile first(path);
+            first.Write("first");
+            second = std::thread([&] {
+                try {
+                    WriteInPieces(path, "second", 2);
+                } catch (const EFileError&) {
+                    failed = true;
+                }
+                done = true;
+            });
+            // A slow machine can only hide a thread that does not wait, not fail one that does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(done.load()) << "the second writer did not wait";
+            EXPECT_EQ(Contents(path), "old");
+            if (commit) {
+                EXPECT_NO_THROW(first.Commit());
+            }
+        }
+        second.join();
+        EXPECT_FALSE(failed.load());
+        EXPECT_EQ(Contents(path), "second");
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"boids.ini"});
+    }
+}
+
 TEST_F(AtomicFileThreadsTest, WritersInTwoThreadsTakeTurns) {
     const std::string path = Path("boids.ini");
     const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
